Two triangles that have collapsed to a line or a point are reported as overlapping even when they lie far apart on one line, or are two distant points. Authored hurt shapes can contain such triangles. They should count as overlapping only when they really touch, within the usual tolerance, so that distant shapes do not register contact.

`prepared_triangles_overlap` reports an overlap whenever `separated_by_edges_of` finds no separating edge in either direction. That is sufficient as long as at least one triangle has area, or the two collapsed triangles lie on different lines. It fails when both are flat and share a line, because every edge then runs along that line and its normal sees both triangles at the same height. It also fails when both are single points, because their edges have no length. Collision solids are checked for degenerate triangles when they are built, but authored hurt geometry reaches the overlap test unchecked, so such pairs can occur there.

Take the triangle (0,0), (1,0), (2,0) and the triangle (5,0), (6,0), (7,0). Today no edge separates them and the answer is true. With an additional axis from the first point of one to the first point of the other, here (5,0), the first covers 0 to 10 and the second 25 to 35. The gap of 15 exceeds `kTriangleTolerance`, so the answer becomes false. For two triangles collapsed to (1,1) and (4,5), the axis is (3,4), the projections are 7 and 32, and they also come out apart. This one axis serves both cases, whereas an axis along an edge would still be zero for points.

I apply the axis only when both triangles are flat, meaning that twice their area is within the tolerance. Two triangles that really overlap can never be separated along any axis, so the check would be sound for all pairs, but ordinary near misses that the tolerance deliberately accepts could then change. A very small triangle can also qualify as flat, which only makes the answer stricter where a real gap exists. A coordinate that is NaN makes the area NaN, so such a triangle never counts as flat.

`components_overlap` swaps its arguments depending on which side already has its triangles prepared, so the new check must not depend on order. Swapping negates the axis and all projections, and comparing the differences `low_a - high_b` and `low_b - high_a` directly with the tolerance keeps the result identical. The comment there explains the symmetry by edges alone, so it needs new wording. Tests should pin down both examples in both orders, and a touching pair such as 0 to 2 and 2 to 4 on one line, which has a gap of 0 and must still overlap.

@@ -72,8 +72,25 @@
     return false;
 }
 
+// Whether twice the area of `t` is within the tolerance, so that it is a segment or a point.
+bool is_flat(const PlacedTriangle& t) {
+    return std::fabs(project(t.edges[0], t.edges[1])) <= kTriangleTolerance;
+}
+
+// Whether two flat triangles lie apart along the line from one to the other. Their edges cannot tell when
+// they all run along one line or have no length. Swapping the two negates every projection, and the
+// differences below then come out the same, so the order of the arguments never matters.
+bool separated_along_connection(const PlacedTriangle& a, const PlacedTriangle& b) {
+    const glm::vec2 axis = b.points[0] - a.points[0];
+    const auto along = [&](glm::vec2 p) { return axis.x * p.x + axis.y * p.y; };
+    const auto [low_a, high_a] = std::minmax({along(a.points[0]), along(a.points[1]), along(a.points[2])});
+    const auto [low_b, high_b] = std::minmax({along(b.points[0]), along(b.points[1]), along(b.points[2])});
+    return low_a - high_b > kTriangleTolerance || low_b - high_a > kTriangleTolerance;
+}
+
 bool prepared_triangles_overlap(const PlacedTriangle& a, const PlacedTriangle& b) {
-    return !separated_by_edges_of(a, b) && !separated_by_edges_of(b, a);
+    if (separated_by_edges_of(a, b) || separated_by_edges_of(b, a)) return false;
+    return !(is_flat(a) && is_flat(b) && separated_along_connection(a, b));
 }
 
 // Whether an edge of `own` separates every one of `points` from it, so that `own` can overlap no triangle
@@ -266,8 +283,8 @@
 
 bool components_overlap(const PlacedComponent& first, const PlacedComponent& second) {
     if (!first.has_triangles() || !second.has_triangles()) return false;
-    // The answer is the same either way round (a pair overlaps when neither triangle's edges separate
-    // it), and the side whose triangles are checked against the other's points comes first: when it
+    // The answer is the same either way round (the pair test does not mind which triangle comes
+    // first), and the side whose triangles are checked against the other's points comes first: when it
     // rules everything out, the other side's triangles are never worked out.
     const bool swap = first.triangles_ready_ && !second.triangles_ready_;
     const PlacedComponent& a = swap ? second : first;
